The sync page tests read each page both from a parsed tree and straight from its bytes, but the two are compared only by a short summary of message ids, cursor and end marker. If one reader lost a message's reactions, metadata or reply preview, or took a time in the wrong zone, these rows would still pass. Pages that read successfully should be compared as whole records in both ways of reading, including a message with such optional parts filled in. A page whose keys arrive in an unusual order should be covered too.

The weak point is in readOnlyRecords. For a SyncResult row, it first checks the tree reader through readAs, and then reads the same bytes with readSyncPage and compares describePage of that page with the same expected text. The comment there promises "the same page or the same error". For errors that is true, because the full error text is compared. For a page that reads, only a summary is compared, and an expectation such as "[m2] none end" holds an id, a cursor and an end marker.

The row with m2 shows what gets past this. Its sentAt is "2026-03-01", a date without an offset, so it has to read as local midnight. Suppose readSyncPage took it as UTC midnight while SyncResult::fromJson took it as local. Under the present lines both still give "[m2] none end" and the row passes. Once the pages are compared as records, the two sentAt values differ in their UTC/local flag, and under the +05:30 zone the tests use also in their instant, so the row fails as it should.

The direct cure is to keep the streamed SyncResult and not only its summary. The lambda fills a page, the summary or error is compared with expected as before, and when there is no error the page is also compared with SyncResult::fromJson of the same text. SyncResult has a defaulted operator==, which reaches into every MessageEntity. I considered widening describePage to print more fields, but then every expected string would grow, and any field left out of the text would still go unchecked. Equality needs no such upkeep.

That comparison is only as good as the messages it is fed, and the m2 row carries nothing beyond the five basic fields. So I also want a page with a message that has a sender name, an edited flag, reactions, metadata, a pin time, a reply preview, mentions and a view count. I build it as a MessageEntity and write it out with toJson, which puts all keys of the record into the page. This way the test does not repeat key names by hand, and the original entities serve as the expectation.

This matters because comparing the two readers only with each other would miss a part that both of them drop. With the entity as the expected value, both readers have to return it. The price is that toJson takes part in the test too, so a failure may come from the writer as well as from a reader. I accept that, since all of these must agree for a written message to come back intact.

Two time values in that message are chosen on purpose. The sentAt of 10:00:00.000001Z has a single microsecond, so a reader that cuts to milliseconds gives a different record. The pinnedAt of 11:00:00 has no offset, so it is a local time and has to stay one after being written and read. Metadata and reactions compare deeply, and a streamed value may still hold its text until first use, so the comparison also makes the tree built later from that text match.

The remaining gap is key order. The streaming reader fills the record as its keys go by, whereas a tree can be searched in any order. A new row gives hasMore and nextCursor before messages, and inside the message sentAt comes first and id last. It expects "[m1] cur-9 more". As a SyncResult row it goes through the tree reader, the streaming reader and the comparison of whole pages without further code.

The rows that expect an error need care: a refused read leaves page at its defaults, so comparing it with the tree's result would be meaningless, and SyncResult::fromJson would throw there. The record comparison therefore runs only when error is empty. By then the first QCOMPARE has already shown that the tree reader accepts the text. Reading the tree a second time probably repeats the log line for a skipped element, which is harmless because this test makes no check on the log.

@@ -109,6 +109,23 @@
     return m;
 }
 
+// A message with parts set that describePage does not show. One time has a microsecond and the
+// other no offset, so a reader that cuts the first or takes the second as UTC gives another record.
+MessageEntity detailedMessage()
+{
+    MessageEntity m = withMetadata(Json::parse(R"({"waveform":[0.5,1],"transcript":"hello"})"));
+    m.senderName = QStringLiteral("Sender");
+    m.sentAt = syncAt("2026-03-01T10:00:00.000001Z");
+    m.isEdited = true;
+    m.reactions = JsonObjectList(Json::parse(R"([{"emoji":"+1","userId":"u3"}])"));
+    m.pinnedAt = syncAt("2026-03-01T11:00:00");
+    m.replyToId = QStringLiteral("m0");
+    m.replyTo = ReplyPreviewEntity{.id = QStringLiteral("m0"), .content = QStringLiteral("y")};
+    m.mentionedUserIds = QStringList{QStringLiteral("me")};
+    m.viewCount = 12;
+    return m;
+}
+
 } // namespace
 
 class TstSyncRecords : public QObject
@@ -166,6 +183,22 @@
                             "MessageEntity.sentAt: expected ISO-8601 date-time, got string")});
         QVERIFY(!logs.contains(QStringLiteral("private words")));
         QVERIFY(!logs.contains(QStringLiteral("tuesday")));
+    }
+
+    // The optional parts of a message come through both readers. The expectation is the entities
+    // the page was written from, so a part that both readers lose is found too.
+    void syncKeepsMessageParts()
+    {
+        const SyncResult expected{
+            .messages = {detailedMessage(), msg("m2", "u3", "2026-03-01T10:00:01Z")},
+            .nextCursor = QStringLiteral("cur-2"),
+            .hasMore = true};
+        const Json page = {{"messages", Json::array({expected.messages[0].toJson(),
+                                                     expected.messages[1].toJson()})},
+                           {"nextCursor", "cur-2"},
+                           {"hasMore", true}};
+        QCOMPARE(SyncResult::fromJson(page), expected);
+        QCOMPARE(readSyncPage(dumpJsonBytes(page)), expected);
     }
 
     // Shapes of the sync page and of the read-state and analyst records: defaults, integer
@@ -190,6 +223,11 @@
             R"({"messages":["m1",{"id":"m2","conversationId":"c","senderId":"u","content":"",
                 "sentAt":"2026-03-01"}],"hasMore":false})",
             "[m2] none end");
+        // The streaming reader takes the keys as they go by, so their order must not matter.
+        row("sync keys in another order", "SyncResult",
+            R"({"hasMore":true,"nextCursor":"cur-9","messages":[{"sentAt":"2026-03-01T10:00:00Z",
+                "content":"hi","senderId":"u2","conversationId":"c1","id":"m1"}]})",
+            "[m1] cur-9 more");
         // Skipping is for elements only. When the list itself, the cursor or hasMore has the wrong
         // type, the whole page is refused, as the rows below show.
         row("sync messages object", "SyncResult", R"({"messages":{}})",
@@ -256,10 +294,14 @@
         QFETCH(QString, expected);
         QCOMPARE(readAs(record, Json::parse(json.toStdString())), expected);
         if (record == u"SyncResult") {
-            // The streaming reader from the text: the same page or the same error.
-            QString streamed;
-            const QString error = errorOf([&] { streamed = describePage(readSyncPage(json)); });
-            QCOMPARE(error.isEmpty() ? streamed : error, expected);
+            // The streaming reader from the text: the same error, or the same page in every field
+            // and not only in its summary.
+            SyncResult page;
+            const QString error = errorOf([&] { page = readSyncPage(json); });
+            QCOMPARE(error.isEmpty() ? describePage(page) : error, expected);
+            if (error.isEmpty()) {
+                QCOMPARE(page, SyncResult::fromJson(Json::parse(json.toStdString())));
+            }
         }
     }
 
